The application card marks only the latest position of a touch. After a swipe or drag, one numbered circle stays where the finger was last seen, and nothing tells where the gesture began or which way it went, so a swipe looks just like a tap. Please have the card also show the way the touch took, with its start recognisable, dimming together with the circle and replaced by the next touch. A tap with a slightly trembling finger should look as it does today. Tree readers should find the path as `touchTrail`, labelled with its start and latest points.

The card keeps one `mark` per touch. `makeMark` creates it with a running number, `markAt` moves its centre to the touch's location, and `leaveMark` fades it to `kLeftMarkAlpha` so that the last position stays readable. Each call to `markAt` overwrites the centre, and no earlier location is kept anywhere. By the time the finger is up, the state knows one point and one number.

This is enough for a tap but not for a drag. Take a swipe that begins at 195,700 and moves through 195,697 and 195,640 to 195,300. Under the present lines the circle ends up centred at 195,300 with its number, and that is exactly what a tap at 195,300 leaves. Somebody who wants to check that a swipe reached the application as it was meant cannot tell the two apart.

The information is already passing through: `markAt` computes `locationInView` each time it has a mark to move. So I collect the points there, in the same coordinates that place the mark. The first call after `makeMark` supplies the start, and later calls supply the rest. This relies on a new touch calling `makeMark` before `markAt`, which `touchesBegan` needs to do anyway for the new circle to be placed.

I considered drawing the path inside the existing mark view. That view is a 44-point square whose centre follows the finger, so its drawing space moves with it and is far too small for a swipe. A second `DrawnView` with the card's bounds as its frame is simpler. The card's coordinates are then also the drawing's coordinates, as long as the card's bounds start at zero, which they probably do because nothing here scrolls the card.

The trail sits directly below the mark through `insertSubviewBelow`, so the number stays on top of the line. I also turn its user interaction off. The view covers the whole card, and it must not become the view that later touches hit.

Every touch gets a fresh `TrailPath` in a `shared_ptr`, and the drawing closure holds the same object. When the path grows, the closure sees the new points, and `setNeedsDisplay` asks for a repaint. Capturing a copy of the points would force a new view for each move. Capturing the card would risk a reference cycle, whereas the closure now owns only the path.

A tap must keep its present look, and a finger rarely stays perfectly still. The trail view is therefore made only once the touch is at least 10 points from its start. In the swipe above, 195,697 is 3 points away and shows nothing, while 195,640 is 60 points away and brings the trail up, including the point at 195,697 that was already collected. A touch that goes from 100,200 to 101,201 is about 1.4 points from its start, so it leaves the circle and nothing more. A trail shorter than that would lie under the circle anyway, since its radius is 20 points.

A long, slow drag could pile up a large number of points, and each repaint walks through them all. `TrailPath::add` limits this: when the last segment is shorter than 2 points, the new location replaces the last point instead of following it. Simply dropping close points would also work, but then the line and its label could end short of the circle. With replacement, the last point is always the newest location and the first one is always the start.

Direction has to be readable without an arrow. A small filled dot marks the start, and the numbered circle marks the other end. The line has rounded caps and joins, set through cairo between a save and a restore so that these settings do not leak into later drawing. The line is slightly translucent, so the card's text stays legible under it. The blue for light and dark appearance moves into `touchColor`, because the circle and the trail have to agree, and the two values themselves stay the same.

The mark carries its number as an accessibility label, which lets anything that reads the view tree check it. The trail deserves the same, so it gets the identifier `touchTrail` and a label with its two ends in whole points. For the example swipe the label reads `195,700 to 195,640` at first and `195,700 to 195,300` after the last move. Rounding with `std::lround` keeps fractions out of the text.

When the touch is over, the line should fade together with the circle; a bright line leading to a dimmed circle would look like a touch still in progress. `leaveMark` therefore animates both in one block, with the duration and option it already uses. The trail may be null after a tap, so the block checks for it. `makeMark` removes the old trail along with the old mark and clears the reference, so the next touch starts without one.

The card can change size while a finger is down, for instance when the phone is turned. Setting the trail's frame from `bounds()` at each extension lets the drawing area follow. After the finger is gone the frame is left alone, which is in line with the mark, whose centre is not adjusted either. With several fingers in one set, `anyObject` still chooses arbitrarily, and the trail follows the same choice as the circle. A card that does not ask for multiple touch probably receives one finger, so I leave that choice as it is and say so in the comment.

Nothing changes for the code that builds a card with `makeAppCard` or registers the class with `defineAppCard`; both keep their signatures. What can be noticed from outside is one more subview on the card after a drag. Code that counts the card's subviews after a swipe would see the difference, and code that looks for `touch` by its identifier would not.

A test should send a tap and find `touch` with label `1` and no `touchTrail`, then do the same with a tap that moves by a point or two. A swipe from 195,700 to 195,300 should give a `touchTrail` with the label above, lying just below the mark in the order of the subviews. After the touch ends, both views should have an alpha of 0.45. A following tap should leave no `touchTrail` and exactly one `touch`, with the next number. Finally, a drag that goes out and returns to its start should keep its trail, because the distance is only checked until the trail exists.

@@ -2,9 +2,9 @@
  * Builds the card shown for an application in front: an AppView, the Objective-C class
  * SBApplicationCardView, with the application's icon, its name, the subject of the URL and the URL
  * itself. layOut places these views whenever the card's bounds change. AppView overrides the four
- * touch methods to draw a numbered circle where the touch is, and still passes each call to its
- * superclass. Each card keeps its own AppTouches state, which defineAppCard registers along with
- * the methods.
+ * touch methods to draw a numbered circle where the touch is and, once the touch has moved away
+ * from its start, a trail of the way it took. It still passes each call to its superclass. Each
+ * card keeps its own AppTouches state, which defineAppCard registers along with the methods.
  */
 #include "phone/apps/app_card.hpp"
 
@@ -18,6 +18,14 @@
 #include "phone/uikit/animation.hpp"
 #include "phone/uikit/ui_touch.hpp"
 
+#include <cairo.h>
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace phone {
 
 namespace {
@@ -38,10 +46,56 @@
 // Length of the fade to kLeftMarkAlpha.
 constexpr double kMarkFadeSeconds = 0.3;
 
-// What an application shows of the touches that reach it: where the last one is or was, and how many there were.
+// A touch shows a trail once it is this far from its start, so that a trembling tap shows none.
+constexpr double kTrailSlop = 10;
+// Segments of the trail are at least this long, except for the last one.
+constexpr double kTrailStep = 2;
+constexpr double kTrailWidth = 4;
+constexpr double kTrailAlpha = 0.6;
+// Of the dot where the touch began.
+constexpr double kTrailStartRadius = 6;
+
+// The circle and the trail share it.
+Color touchColor(DrawContext const& context)
+{
+    return context.dark ? Color::hex(0x0a84ff) : Color::hex(0x007aff);
+}
+
+double distanceBetween(graphics::Point a, graphics::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The way of one touch in the card's space: its start first, its latest location last.
+struct TrailPath {
+    std::vector<graphics::Point> points;
+
+    // A last segment that is still too short is stretched to the new point instead of getting a
+    // successor. This keeps slow drags small, and the path still ends where the touch is.
+    void add(graphics::Point point)
+    {
+        std::size_t const count = points.size();
+        if (count > 1 && distanceBetween(points[count - 2], points[count - 1]) < kTrailStep)
+            points.back() = point;
+        else
+            points.push_back(point);
+    }
+    // Both ends in whole points, as in "195,700 to 195,300". The path must not be empty.
+    std::string label() const
+    {
+        auto const text = [](graphics::Point point) {
+            return std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+        };
+        return text(points.front()) + " to " + text(points.back());
+    }
+};
+
+// What an application shows of the touches that reach it: where the last one is or was, the way it took, and
+// how many there were.
 struct AppTouches {
     // Null before the first touch; each new touch replaces it.
     objc::ref<DrawnView> mark;
+    // Null until the last touch has moved kTrailSlop away from its start.
+    objc::ref<DrawnView> trail;
+    // Made along with the mark. The trail's drawing shares it, so each touch gets a new one.
+    std::shared_ptr<TrailPath> path;
     // Counts touchesBegan calls over the card's life and is never reset, so the third touch shows
     // "3".
     int count { 0 };
@@ -56,17 +110,44 @@
     void markAt(objc::handle touches) const
     {
         AppTouches& state = this->touches();
-        // anyObject picks one touch from the set, so with several fingers the mark follows an
-        // arbitrary one of them.
-        if (state.mark)
-            state.mark->setCenter(touches.send<"anyObject", UITouch>().locationInView(*this));
+        if (!state.mark)
+            return;
+        // anyObject picks one touch from the set, so with several fingers the mark and the trail
+        // follow an arbitrary one of them.
+        CGPoint const location = touches.send<"anyObject", UITouch>().locationInView(*this);
+        state.mark->setCenter(location);
+        extendTrail(toGraphics(location));
+    }
+    // Only for a touch that has its mark, since makeMark makes the path.
+    void extendTrail(graphics::Point location) const
+    {
+        AppTouches& state = touches();
+        state.path->add(location);
+        if (!state.trail) {
+            if (distanceBetween(state.path->points.front(), location) < kTrailSlop)
+                return;
+            state.trail = DrawnView::make(
+                {}, [path = state.path](DrawContext& context, CGRect) { drawTrail(context, *path); });
+            identify(state.trail, "touchTrail");
+            // It covers the whole card and must not take the touches that follow.
+            state.trail->setUserInteractionEnabled(false);
+            insertSubviewBelow(state.trail, state.mark);
+        }
+        // Set each time, because the card may have changed its size during the touch.
+        state.trail->setFrame(bounds());
+        state.trail->setAccessibilityLabel(toNSString(state.path->label()));
+        state.trail->setNeedsDisplay();
     }
     void makeMark() const
     {
         AppTouches& state = touches();
-        // Removes the old mark so that only the latest touch is shown.
+        // Removes the old mark and its trail so that only the latest touch is shown.
         if (state.mark)
             state.mark->removeFromSuperview();
+        if (state.trail)
+            state.trail->removeFromSuperview();
+        state.trail = objc::ref<DrawnView> {};
+        state.path = std::make_shared<TrailPath>();
         std::string const number = std::to_string(++state.count);
         // The number is captured by value, so every redraw of this mark shows the same count.
         state.mark = DrawnView::make({ {}, { kTouchMark, kTouchMark } },
@@ -75,20 +156,44 @@
         state.mark->setAccessibilityLabel(toNSString(number));
         addSubview(state.mark);
     }
-    // Dims the mark instead of removing it, so the last position stays visible until the next
-    // touch. allowUserInteraction lets touches arrive during the fade.
+    // Dims the mark and the trail instead of removing them, so the last touch stays visible until
+    // the next one. allowUserInteraction lets touches arrive during the fade.
     void leaveMark() const
     {
-        if (auto const mark = touches().mark)
-            animateWithOptions(kMarkFadeSeconds, 0, AnimationOption::allowUserInteraction,
-                [mark] { mark->setAlpha(kLeftMarkAlpha); });
+        AppTouches const& state = touches();
+        if (!state.mark)
+            return;
+        animateWithOptions(kMarkFadeSeconds, 0, AnimationOption::allowUserInteraction,
+            [mark = state.mark, trail = state.trail] {
+                mark->setAlpha(kLeftMarkAlpha);
+                // A tap has none.
+                if (trail)
+                    trail->setAlpha(kLeftMarkAlpha);
+            });
+    }
+    // A line along the path, with a dot at its start to tell the direction.
+    static void drawTrail(DrawContext& context, TrailPath const& path)
+    {
+        Color const color = touchColor(context);
+        graphics::Point const start = path.points.front();
+        cairo_t* const cairo = context.cairo;
+        cairo_save(cairo);
+        cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+        cairo_move_to(cairo, start.x, start.y);
+        for (graphics::Point const& point : path.points)
+            cairo_line_to(cairo, point.x, point.y);
+        graphics::stroke(cairo, color.withAlpha(kTrailAlpha), kTrailWidth);
+        cairo_restore(cairo);
+        graphics::addCircle(cairo, start, kTrailStartRadius);
+        graphics::fill(cairo, color);
     }
     static void drawMark(DrawContext& context, CGRect bounds, std::string const& number)
     {
         // Inset by 2 so the 2-point stroke is not clipped; a 44-point mark gives a 40-point
         // circle.
         graphics::Rect const circle = toGraphics(bounds).inset(2, 2);
-        Color const color = context.dark ? Color::hex(0x0a84ff) : Color::hex(0x007aff);
+        Color const color = touchColor(context);
         graphics::addCircle(context.cairo, { circle.midX(), circle.midY() }, circle.width / 2);
         // The fill uses the stroke colour at 30% alpha.
         graphics::fill(context.cairo, Color { color.red, color.green, color.blue, 0.3 });
